The console figure tests hand table texts straight to the parser. Reading a run's tables from its folder is never exercised, and neither is the public function that builds a product figure's name. If the console opened the wrong run's files, or the name no longer matched the stored figures, these tests would still pass. Please cover reading a named run from a folder that also holds another run, a folder without the run's tables, and a products file that does not parse. Also check the product figure name against the figures themselves.

The tests around these places call `console::figuresOfTables` with string constants and made-up names such as `s.csv` and `p.csv`. That suits parsing rules, because the input sits beside the expectation. It says nothing about the step before parsing, where files are located and read. The header declares `readRunTables(folder, name)` for that step and documents that it reads NAME_summary.csv and NAME_products.csv in the folder. No test pins that contract, so a mistake in building a file name would go unnoticed here.

`productFigureName` has a similar gap. The first test expects literal keys such as `product_4_flow_factor_median`, which fixes what the map contains. The header also offers a function that produces such a key, and other console code probably uses it for lookups. If the function and the map keys drifted apart, a lookup would miss while the literal comparison still held. I want one check on the exact string and one that uses the function's result as a key into real figures.

For the files I use a fixture, `ConsoleRunTables`, rather than sample files kept in the tree. The texts `kSummary` and `kProducts` already exist as constants, so writing them out keeps a single source for both routes. A sample file would duplicate them and would also need a path that the test binary can find. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, so it cannot join `ConsoleFigures`.

The folder lives under `::testing::TempDir()` and carries the current test's name, so the two file tests do not disturb each other when they run as separate processes. `SetUp` removes any leftover folder before creating it, which matters because one test relies on the folder being empty at first. `TearDown` removes it again. The `write` helper opens the file in binary mode so that line endings reach the disk as written, and it asserts that the stream is still good after closing. A full disk then shows up as a failed write and not only as a puzzling parse result.

The main file test puts two runs, `hv` and `lv`, in the same folder. With only one run present, an implementation that took whichever summary it found first would pass. For `hv` I compare the figures with what `figuresOfTables` returns for the same texts, since the neighbouring test already pins that result literally and a second copy of the map would be one more thing to maintain. I also check the warning `careful, this` directly, together with the empty error and `hasFigures`.

The `lv` summary has a window from 0 to 1440 minutes, a `window_days` of 1.0000, an empty warning and a `lots_out` of 99. Its products table holds only the header `product,class`. Reading `lv` should therefore give exactly one figure, `lots_out` with the value 99. If the name were ignored, at least one of the two comparisons would fail, because the `hv` tables also yield product figures. With the present tests, neither read takes place at all.

The name check has equally concrete values. `productFigureName(3, "cycle_time_mean_days")` should return `product_3_cycle_time_mean_days`, which is the very example in the header. For product 4 the `all` row ends in 1.800, so looking up `productFigureName(4, "flow_factor_median")` should yield 1.8. I use `at` for the lookup: a missing key throws, and GoogleTest reports that as a failure.

The failure cases need some restraint. For an empty folder I only require a non-empty `error`, because the header promises a reason when the tables do not read but does not give the wording for a missing file. For a products file whose second line holds the product `x`, I expect the message `line 2: the product "x" is not a number`, and I expect `hv_products.csv` in the error. I search for the bare file name because `readRunTables` probably passes either that name or a full path to the parser, and both contain it.

I leave two things out on purpose. A missing products file beside a good summary might be an error or might be tolerated, and the header does not settle which, so a test would be inventing a rule. The contents of `provenance` are described elsewhere and do not belong to this gap. Everything else is additive: the existing checks keep their inputs and expectations, and the only new includes are `<filesystem>` and `<fstream>` from the standard library.

@@ -2,6 +2,9 @@
 #include "job_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -17,6 +20,28 @@
     "3,all,10,52.1250,60.0000,1.910\n"
     "3,hot,2,31.0000,33.0000,1.150\n"
     "4,all,2,28.5000,,1.800\n";
+
+// Gives each test an empty folder of its own to hold the tables of its runs.
+class ConsoleRunTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream out(folder_ / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("console_run_tables_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(ConsoleFigures, TakesEveryMeasuredColumnAndTheProductFigures) {
     const auto t = console::figuresOfTables(kSummary, kProducts, "s.csv", "p.csv");
@@ -36,6 +61,13 @@
                              {"product_4_cycle_time_mean_days", 28.5},
                              {"product_4_flow_factor_median", 1.8},
                          }));
+}
+
+TEST(ConsoleFigures, AProductFigureIsFoundByItsName) {
+    EXPECT_EQ(console::productFigureName(3, "cycle_time_mean_days"),
+              "product_3_cycle_time_mean_days");
+    const auto t = console::figuresOfTables(kSummary, kProducts, "s.csv", "p.csv");
+    EXPECT_EQ(t.figures.at(console::productFigureName(4, "flow_factor_median")), 1.8);
 }
 
 TEST(ConsoleFigures, TablesThatDoNotReadAreNamed) {
@@ -71,4 +103,32 @@
     EXPECT_EQ(t.warning, "the warm-up is too long");
 }
 
+TEST_F(ConsoleRunTables, ReadsTheTablesOfTheNamedRun) {
+    // Two runs share the folder, and each name must give its own run's figures.
+    write("hv_summary.csv", kSummary);
+    write("hv_products.csv", kProducts);
+    write("lv_summary.csv", "model,name,warmup_min,end_min,window_days,warning,lots_out\n"
+                            "m,lv,0,1440,1.0000,,99\n");
+    write("lv_products.csv", "product,class\n");
+    const auto hv = console::readRunTables(folder_.string(), "hv");
+    ASSERT_EQ(hv.error, "");
+    EXPECT_TRUE(hv.hasFigures);
+    EXPECT_EQ(hv.warning, "careful, this");
+    EXPECT_EQ(hv.figures, console::figuresOfTables(kSummary, kProducts, "s", "p").figures);
+    const auto lv = console::readRunTables(folder_.string(), "lv");
+    ASSERT_EQ(lv.error, "");
+    EXPECT_EQ(lv.figures, (std::map<std::string, double>{{"lots_out", 99}}));
+}
+
+TEST_F(ConsoleRunTables, AFileThatDoesNotReadIsAnError) {
+    // The folder is still empty, so there is no summary to read.
+    EXPECT_NE(console::readRunTables(folder_.string(), "hv").error, "");
+    write("hv_summary.csv", kSummary);
+    write("hv_products.csv", "product,class\nx,all\n");
+    const auto t = console::readRunTables(folder_.string(), "hv");
+    EXPECT_NE(t.error.find("hv_products.csv"), std::string::npos) << t.error;
+    EXPECT_NE(t.error.find("line 2: the product \"x\" is not a number"), std::string::npos)
+        << t.error;
+}
+
 } // namespace
